The test that terminates a backend during a statement only assumes that the statement has started by the time the termination is sent. On a loaded machine the backend can still be idle then, so the test fails for no fault of the connection. Termination should reliably hit the running statement.

The terminator thread sleeps a fixed 300 ms and then asks the admin connection to terminate the backend whose pid was read just before. The comment says that this delay lets pg_sleep(20) start, but nothing enforces that. The thread and the statement under test run independently, so 300 ms is a guess about scheduling.

When the guess is wrong, the test exercises a different case. PgConnection notices a connection that the server closed while it was idle and makes it again, because nothing was sent on it. Suppose the test thread is held up for 400 ms before it sends the statement. With the fixed delay, the termination goes out at about 300 ms, hits an idle backend and still returns "true". The statement then probably runs in a new session that nobody terminates, until the 10 s limit that every session sets on the server ends it. The test wants a lost connection, so it probably fails although the connection behaves as designed.

A longer delay would only make this rarer and would slow down each run. The server already knows the answer: pg_stat_activity reports the wait event PgSleep for a backend that is inside pg_sleep. I therefore poll for that pid with that wait event through the admin connection, which is free at this point. In the 400 ms example the count stays "0" until the statement sleeps, then becomes "1", and only then is the backend terminated. On a fast machine the first or second check probably succeeds, so the wait is usually shorter than 300 ms.

The polling needs a bound, so it gives up after 100 checks that are 50 ms apart. A failed query gives a text other than "1" and simply counts as not sleeping yet. If the wait runs out, the thread records a failure through EXPECT_TRUE and still sends the termination, so a statement that is running by then does not have to run to its own end. The check on the "true" result stays as it is.

@@ -261,6 +261,22 @@
     return false;
 }
 
+// The backend `pid` is inside pg_sleep.
+bool WaitUntilSleeping(PgConnection& admin, const QString& pid) {
+    // Up to 100 checks 50 ms apart, about 5 s in all. A failed query is not "1" either, so it
+    // counts as not sleeping yet.
+    for (int i = 0; i < 100; ++i) {
+        if (Value(admin,
+                  "SELECT count(*) FROM pg_stat_activity "
+                  "WHERE pid = $1::int AND wait_event = 'PgSleep'",
+                  {pid}) == u"1") {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // The same named statement runs before and after each termination, so each reconnect must prepare
 // it again in the new session.
 TEST(PgConnectionFaults, TerminatedBackendIsALostConnectionAndTheNextCallConnectsAgain) {
@@ -278,9 +294,10 @@
 
     // During a statement: that statement fails as a lost connection.
     QString pid = Value(*connection, "SELECT pg_backend_pid()");
-    // The 300 ms delay lets pg_sleep(20) start before the backend is terminated.
+    // Terminated before pg_sleep(20) starts, the backend would be lost while idle and Exec would
+    // just connect again, so the server is asked first whether it sleeps.
     std::thread terminator([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(WaitUntilSleeping(*admin, pid));
         // pg_terminate_backend returns a boolean; the ::text cast gives Value the string "true" to
         // compare.
         EXPECT_EQ(Value(*admin, terminate, {pid}), QStringLiteral("true"));
